Some of this file's threaded tests do not fail cleanly. When an ASSERT returns early from the serial worker or pool test, the promise and counters that the tasks use are destroyed before the worker or pool joins its threads. In the batched upload-done test, a record still waiting for its promise can block teardown forever. The scripted RPC server likewise loses its mutex and request list before it stops. A failed check should end as one readable failure, not a hang or a use of destroyed objects. Existing checks must stay, and leaving a scope while an operation waits should be tested.

The common cause is destruction order. C++ destroys locals and members in reverse order of declaration, so an object that joins threads in its destructor must be declared after everything those threads touch. Several places here have it the other way round. While every check passes this does no harm, because the tests wait for their tasks before they end. It matters when an ASSERT fails, because the macro returns from the test at that point.

In Scripted, server_ is declared before mu_ and requests_, so both are destroyed while the server still serves. The rpc_server destructor waits for running handlers, but here it runs too late to protect that state. The registered handlers probably lock mu_ and append to requests_ on every call, so a call still being handled when a Scripted goes out of scope would use a destroyed mutex. Declaring server_ last makes the stop come first. service_ stays ahead of it, which the server also needs because it keeps a reference to the service.

In RunsInPostingOrderAndCancelAllEndsWithTheCallback, the worker w is declared near the top, while release, gate and running come later, just before the cancelAll part. An operation in that part probably sets running and waits at gate through references. If the test returns while that operation is still queued or running, the three objects are gone before the destructor of w ends the thread. What should be a plain assertion failure becomes undefined behaviour.

The pool test has the same shape twice. The pool is its first local, and concurrent, peak, go and gate follow it, then go2, gate2, running and finished for the second round. The CThreadPoolV2 destructor runs what is still queued and then ends its threads, so those tasks increment counters that no longer exist. All of this state has to come before the pool, including the second round's, even though it is used only later.

Reordering alone is not enough, because it replaces one failure with another. Today, destroying an unset promise makes its shared state ready with a broken-promise error, which by accident can release a waiting thread. Once the promise outlives the thread owner, the owner's destructor would join a thread that waits for a promise nobody sets. The upload-done test probably has this problem already: release and gate seem to precede rec there, and the recorder's destructor probably records pending rows before it returns, so a record that waits at the gate would block it.

So each of these tests needs something that opens the gate between the early return and the join. I want a small scope guard, OpenAtScopeEnd, which holds a reference to the promise and sets it in its destructor. Declared right after the thread owner, it is destroyed just before it. The order is then fixed: the gate opens, the owner joins its threads, and the state those threads used is destroyed last.

On the normal path the test has already called set_value, so the guard's own call throws std::future_error. The destructor catches exactly that and does nothing. I prefer this to a gate class with its own open and wait functions, because the tests can go on using std::promise and the existing set_value calls stay as they are. Replacing each ASSERT with an EXPECT is not an option either, since later steps depend on the awaited state and would only add misleading failures.

Take the pool test as an example, and suppose only three of the four tasks start in time, so that concurrent stays at 3 and the wait for 4 fails. With the present order, gate, go, peak and concurrent are destroyed first, and then the pool's destructor joins threads that still hold references to them. With the new order, opener2 and opener set go2 and go, the three tasks pass their gate, the fourth runs and finds the gate open, and the pool ends its threads while the counters are still alive. The output is the one failed assertion.

The guard deserves a test of its own, because its failure path is otherwise never exercised in a passing run. A new SerialWorker case puts the gate, the flag, a worker and the guard in an inner block, posts one operation that sets running and waits, and leaves the block once running is true without opening the gate itself. After the block, the log must be exactly {"slow"}. If the gate did not open, the worker's destructor would never return. If the thread were not joined, the log could still be empty.

I keep that case to a single operation on purpose. The guard opens the gate before the worker's destructor asks the thread to stop, so a second queued operation might run or might be dropped, depending on timing. A check on it would be flaky. With one operation the result is fixed, because the worker's destructor ends the thread only after the running operation.

Two guards in the pool test are safe in either order, since each touches only its own promise. Setting go2 early on a failure in the first round has no effect either, because no task waits on it yet. In the serial test, a failure of the first ASSERT, the one for four log entries, opens a gate nobody waits at, which is equally harmless. The log, the mutex and the size lambda are already declared before w and can stay where they are.

No expected value changes, and no ASSERT or EXPECT is removed or relaxed. The guard needs only std::promise and std::future_error, and both come from the future header that the file already includes. The pool's second round keeps its own promise and counters instead of reusing those of the first, so what each round measures stays as it is now.

@@ -63,10 +63,12 @@
   rpc::rpc_init init_;
   std::vector<std::string> answers_;
   rpc::rpc_service service_;
-  std::unique_ptr<rpc::rpc_server> server_;
   std::mutex mu_;
   std::vector<std::pair<std::string, std::string>> requests_;
   int port_ = 0;
+  // Last, so that it stops (and waits for running handlers) before what the
+  // handlers use goes.
+  std::unique_ptr<rpc::rpc_server> server_;
 };
 
 class Clients : public testsupport::HomeTest {};
@@ -296,6 +298,49 @@
   return pred();
 }
 
+// Opens a test's gate (a promise that work on another thread waits for) when
+// the scope ends, unless the test opened it: a failed ASSERT returns at once,
+// and the object that owns the thread then joins it. The gate and all that
+// the work touches are declared before that object and this guard after it,
+// so the gate opens first, the thread ends next and its state goes last.
+class OpenAtScopeEnd {
+ public:
+  explicit OpenAtScopeEnd(std::promise<void>& gate) : gate_(gate) {}
+  ~OpenAtScopeEnd() {
+    try {
+      gate_.set_value();
+    } catch (const std::future_error&) {
+      // Open already.
+    }
+  }
+  OpenAtScopeEnd(const OpenAtScopeEnd&) = delete;
+  OpenAtScopeEnd& operator=(const OpenAtScopeEnd&) = delete;
+
+ private:
+  std::promise<void>& gate_;
+};
+
+// A scope left while an operation waits at its gate, as a failed ASSERT
+// leaves it: the operation finishes and the worker's destructor returns.
+TEST(SerialWorker, AScopeLeftWhileAnOperationWaitsStillEnds) {
+  std::vector<std::string> log;
+  std::mutex mu;
+  {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> running{false};
+    SigleThreadWorker w("W");
+    OpenAtScopeEnd opener(release);
+    w.post(std::make_shared<Recorder>(log, mu, "slow", [&] {
+      running = true;
+      gate.wait();
+    }));
+    w.start();
+    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
+}
+
 TEST(SerialWorker, RunsInPostingOrderAndCancelAllEndsWithTheCallback) {
   std::vector<std::string> log;
   std::mutex mu;
@@ -303,7 +348,12 @@
     std::lock_guard<std::mutex> lock(mu);
     return log.size();
   };
+  // Used by an operation below, so declared before the worker.
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::atomic<bool> running{false};
   SigleThreadWorker w("W");
+  OpenAtScopeEnd opener(release);
   // Posted before start, run after it in order; one posts another to its own worker.
   w.post(std::make_shared<Recorder>(log, mu, "a"));
   w.post(std::make_shared<Recorder>(log, mu, "b", [&] { w.post(std::make_shared<Recorder>(log, mu, "d")); }));
@@ -313,9 +363,6 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
 
   // cancelAll while one runs: it and the queued one see the mark, then the callback.
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<bool> running{false};
   w.setCompletionCallback([&] {
     std::lock_guard<std::mutex> lock(mu);
     log.push_back("done");
@@ -430,6 +477,8 @@
     batches.push_back(rows.size());
     for (const auto& r : rows) recorded.push_back(r->ID);
   });
+  // A failed ASSERT must not leave a record waiting at the gate while rec ends.
+  OpenAtScopeEnd opener(release);
   auto row = [](uint64_t id) {
     auto r = std::make_shared<upload_file_table_data>();
     r->ID = id;
@@ -699,10 +748,15 @@
 // Growing the pool starts threads at once; shrinking lets the surplus end
 // after its task, never below the new count.
 TEST(Pool, SetThreadCountGrowsAtOnceAndShrinksBetweenTasks) {
+  // All that the tasks of both rounds touch, declared before the pool: its
+  // destructor runs what is still queued and joins the threads.
+  std::atomic<int> concurrent{0}, peak{0};
+  std::atomic<int> running{0}, finished{0};
+  std::promise<void> go, go2;
+  auto gate = go.get_future().share();
+  auto gate2 = go2.get_future().share();
   CThreadPoolV2 pool(1);
-  std::atomic<int> concurrent{0}, peak{0};
-  std::promise<void> go;
-  auto gate = go.get_future().share();
+  OpenAtScopeEnd opener(go), opener2(go2);
   auto task = [&] {
     int now = ++concurrent;
     int p = peak.load();
@@ -718,9 +772,6 @@
   pool.SetThreadCount(2);
   go.set_value();
   ASSERT_TRUE(WaitUntil([&] { return concurrent.load() == 0; }));
-  std::promise<void> go2;
-  auto gate2 = go2.get_future().share();
-  std::atomic<int> running{0}, finished{0};
   for (int i = 0; i < 4; ++i)
     pool.AsyncRun([&] {
       ++running;
